PathOfShownName treats a folder listing that breaks off with a read error as if it were complete, so it can settle on one match while a second goes unseen. When the listing fails partway, it should return the shown name unchanged, so that the wrong file is not opened.

PathOfShownName looks for the one folder entry whose shown name equals the given part, and returns its input when the count is not exactly one. That count is only meaningful if the whole folder has been read. The loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error such as EIO. The code does not look at errno, so a listing that is cut short passes for a complete one.

Take a folder with two names, "caf" plus the byte 0xE8 plus ".mp4", and the same with 0xE9. Both are shown as "caf", U+FFFD, ".mp4". A full listing gives matches == 2, and the input comes back as ambiguous. If readdir fails after the 0xE8 entry, matches is 1 and the function resolves to that file, although the user may have meant the other. With the error detected, the same call returns the shown name. If the error comes before any match, matches is 0 and the input is returned, as it is today.

errno is the only way to tell the two null results apart, and it has to be cleared before each readdir call, because the string conversions in the loop body may allocate and leave a value in it. I put the clearing, the read and the check into one small helper, so the while loop keeps its shape. Collecting the entries with scandir would also report errors, but it allocates and frees a whole list just to count matches. Returning the input fits what the function already does when opendir fails, so callers such as CatalogueController need no new case.

The one visible difference is that a single match found before a read error is no longer accepted. Tests should pin down that one matching name still resolves and that two matching names still return the input. A read error is hard to provoke in an ordinary temporary folder, so that case probably needs a substituted readdir.

@@ -28,6 +28,17 @@
 // The range starts at byte 0x80, because an ASCII byte is valid UTF-8 by itself and needs no
 // escape.
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The next entry of the folder, or null when there is none; `failed` tells a read error from the
+// end. readdir returns null for both and sets errno only for the error, so errno is cleared before
+// each call.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    failed = !entry && errno != 0;
+    return entry;
+}
 
 }  // namespace
 
@@ -156,14 +167,16 @@
         if (!dir) return shown;
         QString match;
         int matches = 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        bool failed = false;
+        while (const dirent* entry = NextEntry(dir, failed)) {
             const QString name = PathFromBytes(entry->d_name);
             if (DisplayName(name) == part && ++matches == 1) match = name;
         }
         ::closedir(dir);
         // Names that differ only in a byte 0xE8 or 0xE9 can look the same when shown, so two
-        // matches are ambiguous and the input comes back.
-        if (matches != 1) return shown;
+        // matches are ambiguous and the input comes back. After a read error a second match may
+        // be among the entries not read, so a single one is not trusted either.
+        if (failed || matches != 1) return shown;
         resolved = (i == 0 ? QString() : resolved + '/') + match;
     }
     return resolved;
